The stream tests check that a failed transfer throws, but they rarely check which errno it reports. A read that merely runs out of data should report errno 0, while a read or write that the system refuses should report the real cause. Today a stream could pass off a refusal as the end of the data, or carry an old errno into a later shortfall, without these cases noticing. Please cover the reported errno for running out of data, for a refused read and a refused write, and for a copy that finds too little, so that callers can rely on the difference.

The transfer contract here has two halves. Read and Write return a count, and the reason for a short count is in LastError. ReadBuffer and WriteBuffer throw EZAStreamError instead, and that exception carries an Errno. The header states that this Errno is 0 for a plain shortfall, and that LastError is 0 when a transfer only ran out of data or room.

The checks I want to sharpen stop at the type of the exception. In exerciseStream, ReadBuffer at the end of the data is checked with EXPECT_THROW, which accepts any EZAStreamError whatever its Errno is. The refused write on the read-only stream and the oversized CopyFrom are checked in the same way. The distinction that a caller needs, between no more data and a system failure, is therefore not pinned down in those three places.

A concrete input shows the gap. The contract leaves the stream at position 11 after reading "world", so Read(buf, 1) returns 0 and ReadBuffer(buf, 1) throws. With the present check, an exception with Errno 0 passes, and so does one with Errno EBADF. With the sharper check only 0 passes, and LastError must also be 0 after the short Read. Because exerciseStream takes a TZAStream reference, the check applies to every stream that is passed to it.

The opposite case needs a read that really fails. I take a three-byte file, open it with O_WRONLY and wrap the descriptor. Read(buf, 3) returns 0 there, which is the same count as at the end of the data, although three bytes lie ahead. Only LastError, which must be EBADF, tells the two situations apart, and ReadBuffer must throw with the same value. I also check that the position is still 0, since nothing moved.

I prefer a wrapped descriptor to a stream opened with fmOpenWrite for this case. The test then chooses the open flags itself, so EBADF follows directly from how read behaves on a write-only descriptor. With a mode word, the expectation would also rest on how the stream translates that word into flags, which is a separate question.

The read-only stream is the natural place to test for a stale errno. Its Write("x", 1) returns 0 and sets LastError to something other than 0. If a later Read did not clear that value, running out of data would look like a refusal. So after the refused writes I ask for 8 bytes from the file of size 3, and I expect a count of 3 and a LastError of 0. Then I provoke one more refused write and call ReadBuffer at the end of the file, which must throw with Errno 0. The second refusal matters, because the successful Read in between has already cleared the first one.

For the refused write itself I do not name a particular errno. The present check only says that LastError is not 0, and I keep that. What I add is that WriteBuffer throws with the same value that LastError held after the plain Write, because the comment there already calls it the same failure. That catches an exception that loses the cause, without tying this case to one specific code.

CopyFrom is the third way in which a shortfall surfaces. From far + 2 only 2 bytes remain, so a request for 10 throws today and must keep doing so. The sharper check also requires Errno 0, since the source simply ended. I leave the CopyFrom calls that succeed as they are, because they have no error to report.

All of these checks need the Errno out of an exception, and a try and catch block with a FAIL at each place would bury the single value that matters. A small template in the anonymous namespace can run a callable and return the Errno of the EZAStreamError it throws. It must also distinguish a call that throws nothing from a call that throws with Errno 0, otherwise the new checks would be weaker than EXPECT_THROW. I use -1 for that case, because errno values are positive and 0 already means a shortfall. Any other exception type passes through the helper and fails the test in gtest, so no strictness is lost.

One thing I deliberately leave unchecked is LastError after a transfer that moves every byte once an earlier one has failed. The header speaks of the last failed transfer, so it does not clearly promise a reset in that case, and a test should not invent the promise. The opening comment of the test source should mention the errno 0 rule, since it already summarises what the cases cover. No production code has to change, as the expectations all come from the documented contract and from the behaviour of the descriptor.

@@ -2,8 +2,9 @@
  * Checks that memory streams, file streams opened by path, and file streams wrapping a descriptor
  * all keep one read, write, seek and size contract. Read and Write return counts and leave errors
  * to LastError, while ReadBuffer and WriteBuffer throw EZAStreamError. Open failures carry their
- * errno in the exception. Further cases cover random reads over a large read-only file, a full
- * device, 64-bit sparse positions and CopyFrom.
+ * errno in the exception, and a transfer that only runs out of data reports errno 0. Further cases
+ * cover random reads over a large read-only file, a full device, 64-bit sparse positions and
+ * CopyFrom.
  */
 #include "updater/ziparchive/zastreams.h"
 
@@ -18,6 +19,21 @@
 using namespace ziparchive;
 
 namespace {
+
+// What thrownErrno returns for a call that throws nothing; no errno is negative, and 0 already
+// stands for a plain shortfall.
+constexpr int kNothingThrown = -1;
+
+// Runs the call and returns the Errno of the EZAStreamError it throws.
+template <typename Call>
+int thrownErrno(Call call) {
+  try {
+    call();
+  } catch (const EZAStreamError& e) {
+    return e.Errno;
+  }
+  return kNothingThrown;
+}
 
 // The same contract on every stream: writes, seeks, reads, sizes.
 void exerciseStream(TZAStream& s) {
@@ -33,9 +49,10 @@
   EXPECT_EQ(s.Read(buf, 16), 5);
   EXPECT_EQ(std::string(buf, 5), "world");
   EXPECT_EQ(s.Read(buf, 1), 0);
-  // At the end, Read gives 0 while ReadBuffer throws. A seek before the start throws rather than
-  // clamping to 0.
-  EXPECT_THROW(s.ReadBuffer(buf, 1), EZAStreamError);
+  EXPECT_EQ(s.LastError(), 0);
+  // At the end, Read gives 0 while ReadBuffer throws, and neither reports an errno. A seek before
+  // the start throws rather than clamping to 0.
+  EXPECT_EQ(thrownErrno([&] { s.ReadBuffer(buf, 1); }), 0);
   EXPECT_THROW(s.Seek(-1, soBeginning), EZAStreamError);
   s.SetPosition(0);
   EXPECT_EQ(s.Seek(2, soCurrent), 2);
@@ -94,6 +111,20 @@
   // The descriptor is left where the stream stopped.
   EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 5);
   ::close(fd);
+}
+
+TEST(ZAStreams, RefusedReadIsAnErrorNotTheEndOfTheData) {
+  const auto path = testenv::writeFile(testenv::testRoot() / "wo.bin", "abc").string();
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  TZAFileStream writer(fd, true, path);
+  char buf[4] = {};
+  // Three bytes lie ahead, but the descriptor is write-only. The count of 0 is the same as at the
+  // end of the data; only the errno tells the two apart.
+  EXPECT_EQ(writer.Read(buf, 3), 0);
+  EXPECT_EQ(writer.LastError(), EBADF);
+  EXPECT_EQ(thrownErrno([&] { writer.ReadBuffer(buf, 3); }), EBADF);
+  EXPECT_EQ(writer.Position(), 0);
 }
 
 TEST(ZAStreams, ReadOnlyFileReadsAnyRangeInAnyOrder) {
@@ -128,8 +159,15 @@
     // A write to a read-only stream returns 0 and sets LastError rather than throwing; WriteBuffer
     // turns the same failure into EZAStreamError.
     EXPECT_EQ(reader.Write("x", 1), 0);
-    EXPECT_NE(reader.LastError(), 0);
-    EXPECT_THROW(reader.WriteBuffer("x", 1), EZAStreamError);
+    const int refused = reader.LastError();
+    EXPECT_NE(refused, 0);
+    EXPECT_EQ(thrownErrno([&] { reader.WriteBuffer("x", 1); }), refused);
+    // The errno of a refused write must not show up in a later read that only runs out of data.
+    char buf[8] = {};
+    EXPECT_EQ(reader.Read(buf, 8), 3);
+    EXPECT_EQ(reader.LastError(), 0);
+    EXPECT_EQ(reader.Write("x", 1), 0);
+    EXPECT_EQ(thrownErrno([&] { reader.ReadBuffer(buf, 1); }), 0);
     EXPECT_EQ(reader.Size(), 3);
     // The descriptor is not inherited by programs the process starts.
     EXPECT_TRUE(fcntl(reader.Handle(), F_GETFD) & FD_CLOEXEC);
@@ -185,6 +223,7 @@
   whole.CopyFrom(copy, 0);  // 0: all of the source from its start
   EXPECT_EQ(whole.Size(), 4);
   file.SetPosition(far + 2);
-  // Only 2 bytes lie past far + 2, so copying 10 throws rather than copying short.
-  EXPECT_THROW(copy.CopyFrom(file, 10), EZAStreamError);
-}
+  // Only 2 bytes lie past far + 2, so copying 10 throws rather than copying short. The source just
+  // ended, so the exception carries no errno.
+  EXPECT_EQ(thrownErrno([&] { copy.CopyFrom(file, 10); }), 0);
+}
